A bomb that lands after the player has flown into another section can still end the sortie as "Blew". The check on the player's own aircraft compares world positions without asking which section each belongs to, so an aircraft flying low at the same world x in a different section is caught by a burst it is nowhere near. Bomb and missile bursts in another section can also play the close detonation sound. A bomb should catch the aircraft only in the section where it was dropped, and bursts from another section should sound far. Bursts in the player's own section must behave as they do today.

When a bomb reaches the ground, burst starts a ground blast and then asks meetsOwnAircraft whether the player is caught. That function receives only the bomb's world x and the Aircraft record. It checks that the aircraft is below kRoadY - 70 and that its worldX lies strictly between bombX - 100 and bombX + 55. If both hold, burst raises Outcome::Blew.

The missing piece is the section. The world is a row of sections 40000 pixels wide, and a projectile carries the section it was let go in next to its world position, which is also how the missile overload of shotOf fills its Shot. The player's current section is game.sector. A world x therefore probably identifies a place only together with a section, and two equal x values in different sections are far apart. meetsOwnAircraft never receives either section, so it cannot tell the two cases apart.

Here is a concrete case. A bomb released in section 0 comes down at worldX 500 while the aircraft is in section 1 at worldX 520 and worldY 19800. The low-flight limit is 19850 - 70, which is 19780, so the aircraft counts as low. The horizontal test is 400 < 520 < 555, which also holds. The present code raises Blew, although the bomb fell in a section the player has already left. With the section compared first, the check returns false and the sortie goes on.

The sound choice in burst has the same cause. It looks only at height: for a ground burst, far is true when the aircraft's worldY is less than kFarDetonationAbove, which is 18500. In the example 19800 is not less than 18500, so the player hears kSoundDetonationClose for a burst in another section. The air case is similar. If a missile strikes a target at y 12000 while the aircraft is at y 11000, the limit is 10500 and the burst sounds close, whatever section the player is in by then. Both cases should choose the far sound when the sections differ.

I put the section comparison in one small predicate, inPlayersSection, and let both decisions use it. meetsOwnAircraft then takes the game and the Shot, because it needs the bomb's section as well as its x. The sound rule becomes a function of its own, soundsFar, which returns true for another section and otherwise applies the height comparison exactly as it stands. This keeps burst readable and states the section rule only once.

An alternative is to combine section and x into a single coordinate across the whole row, so that a burst just over a section edge could still count as near. I decide against it. It would rest on how section numbers run and on where exactly the aircraft reappears after crossing an edge, and neither follows from this code. It could also catch the aircraft in situations where it is safe today. Comparing the sections can only remove a Blew, never add one. The price is that a burst just across an edge sounds far, which I accept.

I also consider skipping the whole of burst when the player is elsewhere, but that goes too far. The blast it starts is more than a picture: a playing blast destroys trucks within its reach, so leaving it out could change which trucks survive. The calls to startAirBlast and startGroundBlast therefore stay unconditional and keep their arguments. Only the check on the player's aircraft and the choice of detonation sound depend on the section.

For a burst in the player's own section nothing moves. The height limit stays strict, the horizontal bounds stay strict at -100 and +55, and the 18500 and targetY - 1500 comparisons are the same. The volume still follows the far flag, so a burst from another section uses kFarDetonationVolume together with the far sound. The signature of burst is unchanged, and the functions whose parameters I touch sit in the file's unnamed namespace, so landProjectiles and strikeInAir are called as before.

The comment above burst says a burst is heard far when the player is well above, which would no longer be the full rule, so it should point to the function that holds it. The comment on meetsOwnAircraft should mention the section too, because that is the condition a later reader is most likely to overlook.

A test should use the example above: the same bomb and aircraft positions, once with equal sections and once with different ones. The first must still give Blew, and the second must leave the outcome alone. Existing tests that place a bomb by hand and expect Blew need its sector to match game.sector; both are probably zero there by default, but that has to be checked. If the test set-up can observe sounds, a missile strike with the player in another section but at a similar height should select kSoundDetonationFar.

@@ -29,21 +29,36 @@
 
 bool meetsGround(const Shot& shot) { return shot.worldY >= kGroundLine[static_cast<int32_t>(shot.blow)]; }
 
-// A bomb bursting at world x catches the player's aircraft flying low over it.
-bool meetsOwnAircraft(double bombX, const Aircraft& self) {
-    return self.worldY > kRoadY - 70 && bombX - 100 < self.worldX && self.worldX < bombX + 55;
+// Whether the shot was let go in the section the player's aircraft is in now. A world x names a
+// place only together with its section, so the two are near each other only if this holds.
+bool inPlayersSection(const GameState& game, const Shot& shot) { return shot.sector == game.sector; }
+
+// A bomb bursting on the ground catches the player's aircraft flying low over it in the bomb's own
+// section; at the same world x of another section the aircraft is out of its reach.
+bool meetsOwnAircraft(const GameState& game, const Shot& bomb) {
+    if (!inPlayersSection(game, bomb)) return false;
+    const Aircraft& self = game.aircraft;
+    return self.worldY > kRoadY - 70 && bomb.worldX - 100 < self.worldX && self.worldX < bomb.worldX + 55;
+}
+
+// Whether a burst is heard far: always from another section than the player's, and within it when
+// the player is well above the target struck in the air (at world y `targetY`) or the ground.
+bool soundsFar(const GameState& game, const Shot& shot, bool inAir, double targetY) {
+    if (!inPlayersSection(game, shot)) return true;
+    return game.aircraft.worldY < (inAir ? targetY - 1500 : kFarDetonationAbove);
 }
 
 // A bomb or missile that struck bursts: over a target at world y `targetY` in the air, or on the
-// ground, where a bomb may catch the aircraft; heard far when the player is well above.
+// ground, where a bomb may catch the aircraft; heard close or far by soundsFar. The blast itself
+// starts whatever section the player is in, since it may still destroy targets.
 void burst(GameState& game, const Shot& shot, bool inAir, double targetY) {
     const BlastKind kind = shot.blow == Blow::Bomb ? BlastKind::Bomb : BlastKind::Missile;
     if (inAir) startAirBlast(game, kind, shot.worldX, shot.worldY);
     if (!inAir) startGroundBlast(game, kind, shot.worldX);
-    if (!inAir && shot.blow == Blow::Bomb && meetsOwnAircraft(shot.worldX, game.aircraft)) {
+    if (!inAir && shot.blow == Blow::Bomb && meetsOwnAircraft(game, shot)) {
         raiseOutcome(game, Outcome::Blew);
     }
-    const bool far = game.aircraft.worldY < (inAir ? targetY - 1500 : kFarDetonationAbove);
+    const bool far = soundsFar(game, shot, inAir, targetY);
     playOnce(game.assets->sounds[far ? kSoundDetonationFar : kSoundDetonationClose],
              far ? kFarDetonationVolume : kNearDetonationVolume);
 }
